The shaping tests check where glyphs stand and how long a line is, but no test asks a shaped line which of its glyphs show in a given area, or whether it draws anything at all. A wrong answer there would drop visible characters or draw blanks without failing a test. Please cover both answers: for a column at several positions, for areas beside and below it, for white space, zero-width and control characters, for glyphs without an outline, and for a line whose text was edited. Existing checks should stay as they are, and the program should not change.

A `ShapedLine` offers more than glyph positions and an advance. `VisibleGlyphs` gives the indices of the glyphs whose ink reaches into an extent, and `DrawsNothing` says whether the line has any ink. Painting code probably trusts both to decide what to outline or rasterise, so a mistake in either would show as a missing character or as wasted work. None of the tests calls either of them.

The blank glyph test shows the gap well. It checks `Bounds()` for glyphs 0, 1, 3 and 4 of the line and skips glyph 2, the ideographic space. If `VisibleGlyphs` returned all five indices for that line, or lost one of the inked four, every present assertion there would still hold. The new assertion expects exactly 0, 1, 3 and 4 with the line's own strip as the extent, and it also expects `DrawsNothing()` to be false.

The control character test has a similar hole. It shows that a lone tab has a `TextWidth` of 0, but a width of zero does not prove that the line has no ink. I want the same test to ask for the ink directly, for a tab, for U+0007 and for a carriage return with a line feed, each as a whole line.

For the extent itself I use three characters with a height of -40, which makes the em 40. With the column at (100, 0), the characters occupy roughly 0 to 40, 40 to 80 and 80 to 120 down the column. An extent from y = 50 to y = 70 lies inside the second, so the answer must be index 1 alone. Today that question is never asked, so any answer passes.

The position of the column matters as much as the extent, because the same shaped line is placed again at other positions. With the extent unchanged and the column at y = -40, the third character moves into it and the answer must be index 2. With the column at y = 40 it must be index 0. An implementation that forgot to apply y, or applied it with the wrong sign, would fail at least one of these.

I keep the extents well away from the glyph edges on purpose. The bounds of a glyph are a pixel wider all round than its ink, so an extent that ended exactly at y = 40 would test that margin and the font's design rather than the selection. A gap of 10 units to each neighbour is enough to make the expected index independent of both. The two extents that must give nothing are also clear of the column: one starts at x = 150, to the right of the edge at 100, and the other starts at y = 200, below the end at about 120.

The indices are only useful if outlining them draws the right shapes, so one test connects `VisibleGlyphs` to `Outlines`. With the strip of the layout as the extent, all three glyphs must be visible, and the outlines of those indices must have the same bounding box as the full layout. Outlining index 1 alone, with the column at y = 30, must give ink between 70 and 110, which is the second em. I compare bounding boxes rather than rendered pixels, because antialiasing could differ slightly between a whole path and a part of it, and that is not what the test is about.

Lines without ink need more than one kind of input, because the reasons differ. A space and an ideographic space have glyphs that are blank by right, while a zero-width space may or may not leave a glyph in the line at all. The tests therefore only ask `DrawsNothing()` and make no claim about the number of glyphs. A kana followed by a zero-width space must still count as drawing something, so an implementation that always answered true would fail.

There is one more reason for a line to be blank: the face maps a character to an empty glyph and no other face can help. The font that `WriteBlankGlyphFont` writes suits this, since 髙 and 﨑 map to a glyph without an outline. A configuration that holds only this font leaves nothing to fall back to, so the line must report that it draws nothing and must have no visible glyphs. あ in the same face maps to a square, and it serves as the opposite case.

The edit test compares an edited line with one shaped whole, field by field. I add a comparison of the visible glyphs in an extent 100 units tall around the middle of the line. The later loop already compares the placed glyphs one at a time, but this comparison asks the question a viewer would ask of a long line that is only partly on screen. Both calls take the extent from `fresh->advance`, so a rounding difference between the two advances cannot move it.

Two small helpers in the `VerticalText` fixture keep the face name and height out of each assertion. `VisibleIn` fixes the em at 40 and the column's right edge at 100, and leaves y and the extent to the caller. `DrawsNothing` takes only the text. The tests outside the fixture build engines with other configurations, so they call the line's members directly. I considered free functions that take an engine, but they would need the face as well and would save little there.

The index type is `std::uint32_t`, so I include `<cstdint>` and `<vector>` directly rather than rely on another header for them. Lists of several indices are either named constants or wrapped in parentheses, because the preprocessor would otherwise split `EXPECT_EQ` at the commas inside the braces. Nothing outside the tests has to change, and the present assertions keep their values and tolerances.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,18 @@
     {
         const FontFace& noto = engine_.Fonts().Match(u"Noto Sans CJK JP"_qs).Primary();
         return double(noto.WinAscent()) / (noto.WinAscent() + noto.WinDescent());
+    }
+
+    // The glyphs of a line in Noto that show in extent, with an em of 40 and
+    // the column at (100, y).
+    std::vector<std::uint32_t> VisibleIn(const QString& text, double y, const QRectF& extent)
+    {
+        return engine_.Shape(u"@Noto Sans CJK JP"_qs, -40, text)->VisibleGlyphs(100, y, extent);
+    }
+    // Whether a line in Noto has no ink.
+    bool DrawsNothing(const QString& text)
+    {
+        return engine_.Shape(u"@Noto Sans CJK JP"_qs, 20, text)->DrawsNothing();
     }
 
     FcConfigPtr config_;
@@ -208,6 +223,40 @@
     EXPECT_NEAR((ink.left() + ink.right()) / 2, 80, 1.5);
 }
 
+TEST_F(VerticalText, VisibleGlyphsAreThoseInTheExtent)
+{
+    // Three characters of 40 each: the extent lies well inside the second.
+    const QString text = u"お年玉"_qs;
+    const QRectF extent(40, 50, 60, 20);
+    EXPECT_EQ(VisibleIn(text, 0, extent), std::vector<std::uint32_t>{1});
+    // Moving the column up brings the third there, moving it down the first.
+    EXPECT_EQ(VisibleIn(text, -40, extent), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(VisibleIn(text, 40, extent), std::vector<std::uint32_t>{0});
+    // Beside the column and below its end there is nothing to see.
+    EXPECT_TRUE(VisibleIn(text, 0, QRectF(150, 0, 50, 120)).empty());
+    EXPECT_TRUE(VisibleIn(text, 0, QRectF(40, 200, 60, 50)).empty());
+}
+
+TEST_F(VerticalText, VisibleGlyphsOutlineTheLine)
+{
+    const QString text = u"お年玉"_qs;
+    const auto layout = engine_.Layout(u"@Noto Sans CJK JP"_qs, -40, 100, 30, text);
+    const auto line = engine_.Shape(u"@Noto Sans CJK JP"_qs, -40, text);
+    const auto visible = line->VisibleGlyphs(100, 30, layout.strip);
+    EXPECT_EQ(visible.size(), 3u);
+    EXPECT_EQ(line->Outlines(100, 30, visible).boundingRect(), layout.glyphs.boundingRect());
+    // The second glyph alone keeps to its own em.
+    const QRectF second = line->Outlines(100, 30, {1}).boundingRect();
+    EXPECT_GT(second.top(), 70);
+    EXPECT_LT(second.bottom(), 110);
+}
+
+TEST_F(VerticalText, WhiteSpaceAloneDrawsNothing)
+{
+    for (const QString& text : {u" \u3000"_qs, u"\u200B"_qs}) EXPECT_TRUE(DrawsNothing(text));
+    EXPECT_FALSE(DrawsNothing(u"あ\u200B"_qs));
+}
+
 TEST_F(VerticalText, DashesRunAlongTheColumn)
 {
     // ― has a vertical form; the en and em dash are turned to match it.
@@ -227,6 +276,7 @@
         EXPECT_EQ(layout.glyphs.boundingRect(), plain.glyphs.boundingRect());
     }
     EXPECT_EQ(engine_.TextWidth(u"@Noto Sans CJK JP"_qs, 20, u"\t"_qs), 0);
+    for (const char16_t* text : {u"\t", u"\u0007", u"\r\n"}) EXPECT_TRUE(DrawsNothing(QString::fromUtf16(text)));
 }
 
 TEST(FontFallback, MinchoFallsBackToAMinchoFace)
@@ -320,6 +370,25 @@
     EXPECT_EQ(line->glyphs[1].face, &ipa);
     EXPECT_EQ(line->glyphs[3].face, &ipa);
     EXPECT_NEAR(line->advance, 200, 1);
+    // With the whole line in view, only the space is not worth drawing.
+    const std::vector<std::uint32_t> inked = {0, 1, 3, 4};
+    EXPECT_EQ(line->VisibleGlyphs(100, 0, line->Strip(100, 0)), inked);
+    EXPECT_FALSE(line->DrawsNothing());
+}
+
+TEST(BlankGlyphs, ALineOfBlankGlyphsDrawsNothing)
+{
+    // No other face is there to draw 髙 and 﨑.
+    QTemporaryDir dir;
+    const std::string font = dir.filePath(u"blank.ttf"_qs).toStdString();
+    WriteBlankGlyphFont(font);
+    FcConfigPtr config = MakePrivateFontConfig({font.c_str()});
+    VerticalTextEngine engine(config.get());
+    const QString face = u'@' + QString::fromLatin1(kBlankGlyphFamily);
+    const auto blank = engine.Shape(face, -40, u"髙﨑"_qs);
+    EXPECT_TRUE(blank->DrawsNothing());
+    EXPECT_TRUE(blank->VisibleGlyphs(100, 0, QRectF(0, 0, 200, 200)).empty());
+    EXPECT_FALSE(engine.Shape(face, -40, u"あ"_qs)->DrawsNothing());
 }
 
 TEST(BlankGlyphs, BrushFaceTakesKanjiItNeverDrewFromAnotherFace)
@@ -400,6 +469,9 @@
         const auto fresh = whole.Shape(face, 40, text);
         ASSERT_EQ(edited->glyphs.size(), fresh->glyphs.size()) << e.what;
         EXPECT_NEAR(edited->advance, fresh->advance, 1e-9) << e.what;
+        // A view of the middle of the line shows the same glyphs of both.
+        const QRectF extent(0, fresh->advance / 2 - 50, 100, 100);
+        EXPECT_EQ(edited->VisibleGlyphs(100, 0, extent), fresh->VisibleGlyphs(100, 0, extent)) << e.what;
         for (std::size_t i = 0; i < fresh->glyphs.size(); ++i) {
             const PlacedGlyph& a = edited->glyphs[i];
             const PlacedGlyph& b = fresh->glyphs[i];
